The tests for the report settings exercise only some of the yes/no choices in the report configuration. A choice that is lost on its way through the settings, or tied to the wrong check box, can go unnoticed, because new records, like the settings, start with every choice on. The check of the default values is also weak, since it moves only two values before loading. Please have every yes/no choice checked separately through both the settings and the configuration box, all defaults shown to come from the settings, and the marker table size and logo scale checked through the box.

ReportConfig has thirteen bool fields, and each of them starts as true. That is a convenient default for users and an awkward one for tests. If load() forgets a field, or readConfig() does, the record still holds true, and a check that expects true passes for the wrong reason. Only a test that turns a flag off, or that starts the receiving record from the opposite value, can notice the omission.

The default check at the start of the round trip has this weakness. It moves includeLogo to false and compositionMode to 3, loads from settings that nothing has been saved to, and expects true and 16. Those two expectations mean something. The next one, that maxMarkersPerTable is 4, means less, because a new ReportConfig already holds 4 before the load. If load() skipped that field, the check would still pass.

So I move every field off its default before that load. All flags go to false, the two table sizes go to 1 and 2, both scales go to 3.0, and compositionMode stays at 3 as today. After the load I expect every flag to be true and both scales to be 1.0, and the existing checks on the mode and the marker table size follow unchanged. The comment above the assignments speaks of "both fields", which stops being true, so it has to be reworded with them.

As an example, take a load() that does not read maxMarkersPerTable. Under the present lines the record holds 4 before and after, and the comparison with 4 succeeds. Under the new lines the record holds 1 when load() is called, keeps 1, and the comparison with 4 fails. For a load() that works, the result is 4 in both cases, so the sharper check costs nothing while the program is right.

Defaults alone do not show that flags are kept apart. If save() wrote two flags to each other's settings and load() read them correctly, a record with all flags on would still come back intact. The same holds for a record in which both exchanged flags are off. The pattern that separates them is one flag off and the other twelve on, repeated for each flag in turn.

I write this as a data-driven test, because the class already works with _data slots and each row then carries the name of its flag. With thirteen rows, a failure names the flag that was off in that row, and the message passed to QVERIFY2 names the flag whose value is wrong. When two flags are exchanged, these are the two names one needs.

The rows need a way to reach a field chosen at run time. I use a small table in an unnamed namespace, which holds the name, a pointer to the ReportConfig member and a pointer to the matching check box member of ReportConfigWidget. The alternative is thirteen assignments and thirteen comparisons for each direction, which is long and easy to get wrong by copying. In the table a flag is stated in one entry, and the default check can loop over the same entries.

Within a row, the source record has every flag on except the one under test. The two receiving records, one for the settings and one for the box, start exactly the other way round, with every flag off except that one. Each flag therefore has to change during load() or readConfig() to match the source, and a field that either function passes over is caught in every row and not only in its own.

Take the row for includePlotsTables. The source holds false for it and true for includePlotScreenshots, while the receiving records hold true and false. If load() works, the loaded record ends with false and true, as the source has them. If save() exchanged the two settings, the loaded record would end with true and false, and both flags would differ from the source. The present default check saves nothing before it loads, so it has no chance to see such an exchange.

For the configuration box, a round trip is not quite enough. setConfig() could put a flag into a neighbouring box and readConfig() could fetch it from the same wrong box. The record would come back correct while the user sees the wrong box ticked. The check boxes are public members, because the report dialog fills them and reads them back, so the test can compare isChecked() of each box with the source as well. This is why the table holds the box pointer, and why QCheckBox has to be included in full, since the widget's header only declares it.

On the settings side I compare the record that load() returns, not the stored entry of each flag. A consistent exchange in both save() and load() would pass that comparison. Checking each entry would need the node id of every flag in the table and would tie this test closely to the settings tree. I prefer to keep this test about the records. The header of ReportConfig states that each field is bound to one setting, and that is the promise the rows check from outside.

The numbers of the box need a smaller addition. The read-back there checks maxStatisticsPerTable at 9, screenshotLogoScale at 3.5 and the mode at 24. I set maxMarkersPerTable to 7 and logoScale to 0.5, pass the record through the box again, and expect those values back. The spin box itself must also show 7. The screenshot scale must still be 3.5 afterwards, so writing one scale over the other is noticed.

These values have to be ones that the boxes accept, because a spin box clamps what lies outside its range. 7 lies inside the range of 1 to 32 that the count boxes probably share with the settings. 0.5 is a plain scale with one decimal, like the 3.5 that the other scale box already returns exactly, and the box should accept it because the dialog fills it from the settings. In the record being read into, the previous values are 4 and 1.0, so neither 7 nor 0.5 can be left over from the first pass.

One thing I want to be sure of is that the flags are independent in the box. Unticking the plot screenshots might reasonably disable the box that adds a logo to them, but it should not untick it, and the header says that setConfig() sets every box from the record. isChecked() is not affected by a disabled state, so the comparison holds either way. The rows should pass with the program as it stands, and they would fail if a later change let one choice override another silently.

@@ -12,6 +12,7 @@
 #include "plot/types/nodeids.h"
 #include "plot/types/reporttexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,46 @@
 using namespace Zv::Plot;
 namespace Ids = Types::NodeIds;
 
+namespace {
+
+// A yes/no field of ReportConfig and the check box that shows it.
+struct ConfigFlag
+{
+    const char *name;
+    bool ReportConfig::*field;
+    QCheckBox *ReportConfigWidget::*box;
+};
+
+// Every bool of ReportConfig; a new one needs its entry here to be tested.
+const ConfigFlag configFlags[] = {
+        {"includeLogo", &ReportConfig::includeLogo, &ReportConfigWidget::includeLogo},
+        {"includeProjectTitle", &ReportConfig::includeProjectTitle,
+         &ReportConfigWidget::includeProjectTitle},
+        {"includeProjectDescription", &ReportConfig::includeProjectDescription,
+         &ReportConfigWidget::includeProjectDescription},
+        {"includeDataViewTitle", &ReportConfig::includeDataViewTitle,
+         &ReportConfigWidget::includeDataViewTitle},
+        {"includeDataViewDescription", &ReportConfig::includeDataViewDescription,
+         &ReportConfigWidget::includeDataViewDescription},
+        {"includePlotScreenshots", &ReportConfig::includePlotScreenshots,
+         &ReportConfigWidget::includePlotScreenshots},
+        {"includePlotsTables", &ReportConfig::includePlotsTables,
+         &ReportConfigWidget::includePlotsTables},
+        {"includeMarkerTables", &ReportConfig::includeMarkerTables,
+         &ReportConfigWidget::includeMarkerTables},
+        {"includeStatisticTables", &ReportConfig::includeStatisticTables,
+         &ReportConfigWidget::includeStatisticTables},
+        {"equalizeMarkerTables", &ReportConfig::equalizeMarkerTables,
+         &ReportConfigWidget::equalizeMarkerTables},
+        {"equalizeStatisticTables", &ReportConfig::equalizeStatisticTables,
+         &ReportConfigWidget::equalizeStatisticTables},
+        {"resizePlots", &ReportConfig::resizePlots, &ReportConfigWidget::resizePlots},
+        {"addLogoToScreenshots", &ReportConfig::addLogoToScreenshots,
+         &ReportConfigWidget::addLogoToScreenshots},
+};
+
+} // namespace
+
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table that its
 // partner runs through row by row. The class has no fields, so each test builds the settings,
 // records or widgets it needs.
@@ -34,6 +75,8 @@
     void textFormsParse_data();
     void textFormsParse();
     void recordsRoundTripThroughTheSettings();
+    void eachFlagIsCarriedOnItsOwn_data();
+    void eachFlagIsCarriedOnItsOwn();
     void anUnwritableCompositionModeKeepsTheLoadedMode();
     void configWidgetCarriesTheRecord();
     void pageSetupRowShowsThePage_data();
@@ -102,11 +145,20 @@
 
     // Defaults of a new record and of the settings agree.
     ReportConfig fresh;
-    // Both fields are moved off their defaults before the load, so true and 16 can only come from
-    // the settings, to which nothing has been saved yet.
-    fresh.includeLogo = false;
+    // Every field is moved off its default before the load, so the values expected below can only
+    // come from the settings, to which nothing has been saved yet.
+    for (const ConfigFlag &flag : configFlags)
+        fresh.*flag.field = false;
+    fresh.maxMarkersPerTable = 1;
+    fresh.maxStatisticsPerTable = 2;
+    fresh.logoScale = 3.0;
+    fresh.screenshotLogoScale = 3.0;
     fresh.compositionMode = 3;
     fresh.load(model);
+    for (const ConfigFlag &flag : configFlags)
+        QVERIFY2(fresh.*flag.field, flag.name);
+    QCOMPARE(fresh.logoScale, 1.0);
+    QCOMPARE(fresh.screenshotLogoScale, 1.0);
     QCOMPARE(fresh.includeLogo, true);
     QCOMPARE(fresh.compositionMode, 16);
     QCOMPARE(fresh.maxMarkersPerTable, 4);
@@ -168,6 +220,47 @@
     QCOMPARE(back.marginBottom, 150.0);
 }
 
+// flagIndex: the place in configFlags of the one flag that is off.
+void TestReportSettings::eachFlagIsCarriedOnItsOwn_data()
+{
+    QTest::addColumn<int>("flagIndex");
+    int index = 0;
+    for (const ConfigFlag &flag : configFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+void TestReportSettings::eachFlagIsCarriedOnItsOwn()
+{
+    QFETCH(int, flagIndex);
+    // One flag is off and the others are on, so two exchanged flags show in their rows. The
+    // records read into start the other way round: a flag that is passed over stays wrong.
+    ReportConfig config;
+    ReportConfig loaded;
+    ReportConfig read;
+    for (const ConfigFlag &flag : configFlags) {
+        const bool tested = &flag == &configFlags[flagIndex];
+        config.*flag.field = !tested;
+        loaded.*flag.field = tested;
+        read.*flag.field = tested;
+    }
+
+    SettingsFixture settings;
+    ProjectModel &model = settings.config.project();
+    config.save(model);
+    loaded.load(model);
+
+    ReportConfigWidget widget(nullptr);
+    widget.setConfig(config);
+    widget.readConfig(read);
+
+    for (const ConfigFlag &flag : configFlags) {
+        QVERIFY2(loaded.*flag.field == config.*flag.field, flag.name);
+        // The box is checked too, because setConfig() and readConfig() could agree on a wrong one.
+        QVERIFY2((widget.*flag.box)->isChecked() == config.*flag.field, flag.name);
+        QVERIFY2(read.*flag.field == config.*flag.field, flag.name);
+    }
+}
+
 void TestReportSettings::anUnwritableCompositionModeKeepsTheLoadedMode()
 {
     SettingsFixture settings;
@@ -211,6 +304,17 @@
     QCOMPARE(read.maxStatisticsPerTable, 9);
     QCOMPARE(read.screenshotLogoScale, 3.5);
     QCOMPARE(read.compositionMode, 24);
+
+    // The marker table size and the logo scale had their defaults so far. The other scale keeps
+    // its 3.5, so one scale written over the other would show.
+    config.maxMarkersPerTable = 7;
+    config.logoScale = 0.5;
+    widget.setConfig(config);
+    QCOMPARE(widget.maxMarkersPerTable->value(), 7);
+    widget.readConfig(read);
+    QCOMPARE(read.maxMarkersPerTable, 7);
+    QCOMPARE(read.logoScale, 0.5);
+    QCOMPARE(read.screenshotLogoScale, 3.5);
 
     // A mode the box does not hold leaves it without a current item: the record keeps its mode.
     config.compositionMode = 99;
